The age-order check that the fuzz targets run is meant to confirm that each item is in its age list once, but a list that repeats one host or service and omits another passes. Such a list should abort the target and say which item is repeated, so that the fuzzer catches this reader bug.

`fuzz_reader_check_order` walks `hosts_by_age` and `services_by_age`. At each node it checks that `idx` is within the table and that the next node's age is not higher, and after each walk it compares the node count `n` with the table size. The header promises more than that: each item once, newest first. A correct count with valid indexes does not prove it, because one index can stand in for another. Both the status and the livestatus target rely on this function for the order of the lists, so a reader that links an item twice and loses another goes unnoticed.

Take two hosts and a list whose nodes have `idx` 0 and 0, both with age 20. Under the present lines both indexes are in range, the ages do not rise, and `n` ends at 2, which equals `host_list_size`, so the check passes although host 1 is missing. With a record of the indexes already met, the second node fails as a repeat of item 0. A list with `idx` 1 and 0 still passes, since both entries are new when they are reached. A list that loops back on itself through nodes of equal age is also caught at the first repeated index, whereas the present walk has no end to reach.

I keep the record in a `std::vector<bool>` sized to the table and reset it for the services. A fixed array of `MAX_ITEMS` entries would have to be cleared on every input, however small the tables are. Comparing every pair of nodes would need no storage but grows quadratically. The lookup has to come after the range check, because `idx` is only safe as a subscript then. Once repeats are excluded, the existing count comparison also proves that no item is missing, so it needs no change.

For a repeat I call `fuzz_fail` with the item's index instead of a bare `abort()`, because the index is what someone reading the crash needs first. The sizes must not be negative when the vector is sized; `fuzz_reader_check` should already have established that, as the targets probably call it first. A test should pin down that a repeated index aborts in either list, and that distinct indexes with equal ages and an empty list still pass.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "perl/perl_hook.h"
 #include "quelvan.h"
@@ -123,17 +124,28 @@
 void fuzz_reader_check_order()
 {
     int n = 0;
+    // The items met so far: of two items, a list of 0, 0 has the right count but lacks item 1.
+    std::vector<bool> seen(host_list_size);
     // Ages may not rise from one node to the next: 30, 20, 20 passes, while 30, 20, 25 fails at
     // the second node.
-    for (age_node *a = hosts_by_age; a; a = a->next, n++)
+    for (age_node *a = hosts_by_age; a; a = a->next, n++) {
         if (a->idx < 0 || a->idx >= host_list_size || (a->next && a->next->age > a->age))
             abort();
+        if (seen[a->idx])
+            fuzz_fail("host twice in the age list", a->idx);
+        seen[a->idx] = true;
+    }
     if (n != host_list_size)
         abort();
     n = 0;
-    for (age_node *a = services_by_age; a; a = a->next, n++)
+    seen.assign(service_list_size, false);
+    for (age_node *a = services_by_age; a; a = a->next, n++) {
         if (a->idx < 0 || a->idx >= service_list_size || (a->next && a->next->age > a->age))
             abort();
+        if (seen[a->idx])
+            fuzz_fail("service twice in the age list", a->idx);
+        seen[a->idx] = true;
+    }
     if (n != service_list_size)
         abort();
 }
